The development panel can force a status on bootstrap calls, but the forcing never ends: once `--status 503` is given, each bootstrap call that reaches that case gets 503 until the panel is restarted. A test therefore cannot show a client meeting a temporary failure and then recovering against the same panel. Please add a `--status-times COUNT` option that limits the forced status to the first COUNT such calls, after which the panel answers as if no status were forced. A COUNT that is not a whole number of at least 1, or one given without `--status`, should be refused at startup. Without the option, behaviour stays as it is.

The forced status is decided in `answer` by the condition `else if (opt.status)`. `opt.status` is a `std::optional<int>` that comes from the command line, and the comment on `Panel` says the options stay unchanged once the panel accepts connections. The condition therefore has the same value for each call that reaches it. A panel started with a forced status can play a broken server, but it cannot play a server that is broken for a while and then recovers.

Recovery is the interesting half of a retry test. Today a test would have to stop the panel and start another one without the option. The port may then differ, because the port probably defaults to one the kernel picks, and the timing depends on how fast the second process comes up. A limit inside the panel makes the switch happen at an exact call instead of at a moment in time.

I considered a list of statuses, one per call, which would be more general. The reason phrase and the body are single values in `Options`, though, so a list would raise the question of which reason and body belong to which entry. A count beside the existing `status` leaves both with their present meaning and covers the case of failing and then succeeding. I make it a second `std::optional<int>`, so that an absent count means no limit and `--status` alone keeps its behaviour.

The count has to live in `Panel`, because the connection threads share that object and the options are meant to stay read-only. The test against the limit and the increment must happen as one step. Otherwise two simultaneous calls could both see the last free place, and the panel would send one forced answer too many. I put both under a small mutex of their own. `recordMu` guards the record file, and sharing it would tie two unrelated things together. An atomic `fetch_add` would also work, but it would keep counting after the limit is reached, whereas under the lock the counter simply stops there.

I put the decision into a member function, `takeForcedStatus`, which returns whether this call gets the forced status and counts it if so. Its position in the `else if` chain matters, since it now has a side effect. It runs only when the earlier conditions are false, so a call that gets the 302 answer does not use up a place. With a redirect configured, the count applies to the follow-up call that carries the marker. That is the useful reading, as the follow-up is the call that would have received the forced status anyway.

Take `--status 503` with three bootstrap calls and no redirect. Under the present lines all three see `opt.status` set and get 503. With `--status-times 2` added, the present parser ends in `usage` with "unknown option --status-times". Under the new lines the first call finds `forcedAnswers` at 0 and gets 503, the second finds it at 1 and gets 503, and the third finds it at 2, so `takeForcedStatus` returns false. The third call then goes on to the later cases and gets the real bootstrap with status 200, provided that its daemon key is accepted.

The value needs a stricter check than a plain `std::stoi`, which would read "2x" as 2 and throw on "x". A mistyped count would make a test wait for the wrong call, and that is tedious to track down. `parseCount` reads an `int` through a string stream, and it requires that the read succeeds, that the text is used up and that the number is at least 1. For "2x" the read yields 2 but stops before the "x", so the stream is not at its end and `usage` reports the option and the text. A number too large for `int` fails the read and takes the same path.

I refuse 0 because it would mean a forced status that is never sent, which is the same as leaving out `--status`. A count without `--status` is refused as well, since it would otherwise be silently ignored. That check belongs after the loop, next to the one for `--state`, so that the two options may come in either order.

The comment on `Panel` says that only the record file is written while serving. The new counter makes that false, so the comment has to name both pieces of state and their locks. The usage text at the top needs the option and a sentence on what is counted.

A test should start the panel with a count of 2, make three calls and expect 503, 503 and 200. A second test should send several calls at once and check that exactly COUNT of them get the forced status. It is also worth pinning down that `--status` alone still forces a third call, and that "0", "2x" and a count without `--status` stop the program. One limit to know about is that a place is taken when the answer is chosen, so a client that disconnects before reading it has still used one.

@@ -5,8 +5,13 @@
 //   tamrel-devpanel --state DIR [--host 127.0.0.1] [--port N] [--token T] [--daemon-key K]
 //                   [--api-port N] [--node-name NAME]... [--key-kind ec|rsa]
 //                   [--key-format pkcs8|traditional] [--no-intermediate]
-//                   [--status N [--reason TEXT | --no-reason] [--body-file F]]
+//                   [--status N [--reason TEXT | --no-reason] [--body-file F]
+//                               [--status-times COUNT]]
 //                   [--redirect URL] [--record FILE]
+//
+// A forced status goes to each bootstrap call that is not redirected. With --status-times it
+// goes to the first COUNT of those calls since the start; later ones are answered as if
+// --status had not been given, so a test can let a client fail, retry and recover.
 //
 // DIR keeps the CA (ca.pem is what the daemon trusts through SSL_CERT_FILE); once listening
 // the panel writes its base URL to DIR/panel-url and the token to DIR/token, and the node
@@ -58,6 +63,8 @@
   testpki::KeyFormat keyFormat = testpki::KeyFormat::kPKCS8;
   bool intermediate = true;
   std::optional<int> status;
+  // How many calls get the forced status before the usual answers begin; absent: no limit.
+  std::optional<int> statusTimes;
   std::optional<std::string> reason;  // empty: a status line without a reason phrase
   std::string body;
   std::string redirect;
@@ -91,6 +98,16 @@
 bool exists(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0;
+}
+
+// Reads the value of an option that counts something. The whole text must be a number of at least
+// 1: "2x" is refused rather than read as 2, and a number too large for int fails the read.
+int parseCount(const std::string& option, const std::string& text) {
+  std::istringstream in(text);
+  int count = 0;
+  if (!(in >> count) || !in.eof() || count < 1)
+    usage(option + " needs a whole number of at least 1, not \"" + text + "\"");
+  return count;
 }
 
 Options parseOptions(int argc, char** argv) {
@@ -137,10 +154,14 @@
       o.redirect = next();
     else if (a == "--record")
       o.record = next();
+    else if (a == "--status-times")
+      o.statusTimes = parseCount(a, next());
     else
       usage("unknown option " + a);
   }
   if (o.state.empty()) usage("--state DIR is required");
+  // Checked after the loop, so the two options may come in either order.
+  if (o.statusTimes && !o.status) usage("--status-times needs --status");
   return o;
 }
 
@@ -173,13 +194,28 @@
 }
 
 // What the connection threads share. main sets the options, the node pair and the CA before it
-// accepts anything, and they stay unchanged afterwards; only the record file is written while
-// serving, under recordMu.
+// accepts anything, and they stay unchanged afterwards. Two things change while serving: the
+// record file, under recordMu, and the count of forced answers, under forcedMu.
 struct Panel {
   Options opt;
   testpki::Issued node;  // leaf (+ intermediate) and key handed to the daemon
   std::string caPEM;
   std::mutex recordMu;
+  std::mutex forcedMu;
+  int forcedAnswers = 0;  // counted only with --status-times, and never above it
+
+  // Whether the current bootstrap call gets the forced status. A true result uses up one of the
+  // --status-times places, so this must be asked once per call, and only when no earlier case
+  // has answered it.
+  bool takeForcedStatus() {
+    if (!opt.status) return false;
+    if (!opt.statusTimes) return true;
+    // Test and increment under one lock, so that simultaneous calls cannot share the last place.
+    std::lock_guard lock(forcedMu);
+    if (forcedAnswers >= *opt.statusTimes) return false;
+    ++forcedAnswers;
+    return true;
+  }
 
   // Only the node ID varies between requests: it echoes the caller's header and is empty if that
   // header was absent.
@@ -264,7 +300,9 @@
       // with that marker falls through to the later cases instead of looping.
       status = 302;
       out = rawAnswer(302, "Found", "", "Location: " + opt.redirect + "\r\n");
-    } else if (opt.status) {
+    } else if (takeForcedStatus()) {
+      // Once --status-times is used up, calls go on to the cases below instead.
+      //
       // A given reason wins even when empty; only an absent one falls back to the standard phrase,
       // so 503 alone becomes "503 Service Unavailable".
       status = *opt.status;
